The engine tests ignore what TDLEngine reports about the shown site. The recording observer throws those notifications away, and the two-site test checks the shown site only through the published name list. A display that got wrong rows or a wrong priority, or a pause that hit the wrong job, could go unnoticed there. Please cover the shown site: its transfer rows and priority, picking it by name when two jobs share a name, pausing it in both ways while another site keeps running, and an observer that has no place for it. Keep the existing checks.

TRecordingObserver overrides ShownSiteChanged with an empty body and unnamed parameters, so every notification about the shown site is lost before a test can look at it. The neighbouring overrides store what they receive: TotalsChanged fills Totals and ParseQueueChanged appends to ParseQueue. The shown site is the one part of the display that this observer accepts and discards.

The engine treats that part as a contract of its own. The observer interface promises the shown site's connections, its figures and its priority, and it says that calls come only when the text would change. It also has ShowsSite, which lets a display say that it has no place for the shown site, in which case its rows are not made. The recording observer does not override ShowsSite, so it always takes the default, which is true.

The two-site test comes closest to using the shown site. It sets up two sites, adds both to one engine, calls ShowSiteNamed and SetShownPriority(9), and waits until both are done. Its evidence about the shown site is the published list of names, and it never checks that the priority of 9 reaches the display. Since both sites must end with esCompleteWorking, it also says nothing about stopping one of them.

Pausing matters most here. PauseShown and PauseAndParseShown must affect one job and leave the other alone. With a single running job, an engine that paused the wrong job, or all of them, would look correct. Two jobs that are both still in progress are the smallest setup that can tell these cases apart.

I start with the observer. It gets a nested struct for one notification and a vector that keeps the notifications in order. I keep them all instead of only the latest because two of the checks need the history: whether priority 9 was ever reported, and whether two neighbouring notifications are equal. A HasShownPlace member backs ShowsSite and defaults to true, so existing users of the class still get the same answer.

The set-up for two small sites moves from the test body into a fixture derived from DLEngineTest. The alternative is to repeat the Configure and SetObeyRobots calls in each new test, but four tests need them, and so does one extra site with a duplicate name. The fixture records end statuses by site address, not by name, because one test deliberately runs two jobs under the same name. In the priority test, waiting for two recorded ends and then checking each status is as strict as the old loop over the local vector.

The pause test holds p1.html of both sites, so each job has exactly one transfer halfway and everything else finished. OnlyLeft, which takes a job and an address, states that condition, and I reach the jobs through JobOf so that the test does not depend on their order. Two held transfers need two connections and a third for the remaining files. The fixture's program settings probably give the engine three, as the observer test expects for a new engine.

Take the case where Site B is shown and PauseShown is called. The new test expects EndOf(b_) to be esPaused with the paused state psDownloadingNoParse, while EndOf(a_) is still -1 and Site A still has its held page in transfer. With PauseAndParseShown the expected values are esAbortedAndWorking and psDownloadingParse, and Parse.log must exist. The same pairs are checked with Site A shown, so an engine that always picks the first or the last job fails in at least one instance.

After the release, the other site has to finish with esCompleteWorking, with its picture and its late page in place. The number of requests under the paused site's path must not move in the meantime, which shows that the pause really stopped it. The test then continues the paused site in the same engine and expects its late page too. I leave the exact partial files of the paused site out of this test, because they depend on how the transfer resumes and are not about which site is shown.

Picking by name has two documented rules: the last job with the name is shown, and an unknown name is ignored. With jobs named Site A and Site B, showing Site B gives index 1, asking for Site C leaves index 1, and showing Site A gives index 0. Once a third job, also called Site A, is added, the name list has three entries and showing Site A must give index 2. The start pages are held during all this so that no job can finish and shorten the list, and they are released at the end so that all three runs finish normally.

The observer test with the sized and the chunked file is the right place for the rows. At the point where the connection table shows 50% and a question mark, the last shown-site notification should show the same percentages for the same addresses. Today the test can only compare entries of the connection table. I wait for this with RunLoopUntil because the order in which the two tables are refreshed is not part of the interface. I also call ShowSiteNamed explicitly, so the check does not depend on which site the engine shows by default.

At the end of that test I check that no two neighbouring shown-site notifications are equal. For example, two reports in a row with the same rows, the same figures and the same priority would fail, while a report whose percentage moved passes. I do not pin down what the engine sends once the last job is gone, nor that the shown table contains exactly two rows, because guessed addresses such as an icon may briefly use a connection.

For an observer without a place, the safe expectation is that no notification carries rows. The interface says the rows are not made, but it does not clearly say that ShownSiteChanged is never called, so demanding an empty history would claim too much. The same test checks that both sites complete and that the parse queue and the final empty name list are still reported, so the switch affects only the shown table.

The remaining risk is timing. The checks on names run directly after ShowSiteNamed, in the same way the priority test reads SiteNames directly after SetShownPriority, and I infer that the refresh is synchronous in both cases. The waits for finished runs use a limit of 20000 milliseconds, which leaves room for a slow machine. The description at the top of the test file also has to name the shown site among the covered subjects.

@@ -6,7 +6,7 @@
  * list into entries_ and stores its end status; WaitForEnd then spins the loop until that status
  * is set. The tests cover a full copy, an update, stopping and continuing a run, a pause inside
  * the parse pass, settings and clock given by the host, connection checks, two sites sharing one
- * connection, and observer notifications.
+ * connection, picking and pausing the shown site while others run, and observer notifications.
  */
 #include "engine/DLEngine.h"
 
@@ -187,8 +187,12 @@
                        const std::string& toDo) override {
         Totals = {bytes, files, toDo};
     }
-    void ShownSiteChanged(const std::vector<TConnectionRow>&, const std::string&,
-                          const std::string&, const std::string&, int) override {}
+    bool ShowsSite() const override { return HasShownPlace; }
+    void ShownSiteChanged(const std::vector<TConnectionRow>& rows, const std::string& bytes,
+                          const std::string& files, const std::string& toDo,
+                          int priority) override {
+        Shown.push_back({rows, bytes, files, toDo, priority});
+    }
     void ParseQueueChanged(int count, const std::string& siteName, int percent) override {
         ParseQueue.emplace_back(count, siteName, percent);
     }
@@ -204,6 +208,24 @@
         return nullptr;
     }
 
+    // The progress of address in the latest table of the shown site; empty when it is not there.
+    std::string ShownPercentOf(const std::string& address) const {
+        if (Shown.empty()) return "";
+        for (const TConnectionRow& row : Shown.back().Rows)
+            if (row.File == address) return row.Percent;
+        return "";
+    }
+
+    // What one notification told of the shown site.
+    struct TShownNotice {
+        std::vector<TConnectionRow> Rows;
+        std::string Bytes, Files, ToDo;
+        int Priority = 0;
+        bool operator==(const TShownNotice&) const = default;
+    };
+
+    bool HasShownPlace = true;        // the answer of ShowsSite
+    std::vector<TShownNotice> Shown;  // every notification, in order
     std::map<int, TConnectionRow> Rows;
     int Count = 0;
     std::tuple<std::string, std::string, std::string> Totals;
@@ -731,15 +753,53 @@
     server.Put(prefix + "pic.png", test::File("image/png", "PNG"));
 }
 
-TEST_F(DLEngineTest, TwoSitesShareOneConnectionInPriorityOrder) {
-    PutSmallSite(server_, "/a/");
-    PutSmallSite(server_, "/b/");
-    TSite a, b;
-    Configure(a, "Site A", "a", "/a/index.html");
-    Configure(b, "Site B", "b", "/b/index.html");
-    // The order of the pages alone is looked at.
-    a.SetObeyRobots(false);
-    b.SetObeyRobots(false);
+// Two small sites, "Site A" under /a/ and "Site B" under /b/, run by one engine.
+class DLEngineTwoSitesTest : public DLEngineTest {
+protected:
+    void SetUp() override {
+        DLEngineTest::SetUp();
+        AddSmallSite(a_, "Site A", "a");
+        AddSmallSite(b_, "Site B", "b");
+    }
+
+    // Serves a small site under "/<part>/" and sets site up to copy it into the folder part.
+    void AddSmallSite(TSite& site, const std::string& name, const std::string& part) {
+        PutSmallSite(server_, "/" + part + "/");
+        Configure(site, name, part, "/" + part + "/index.html");
+        // The requests for the pages alone are looked at.
+        site.SetObeyRobots(false);
+    }
+
+    // Starts A, then B. The end of these and of any site added later is kept in done_.
+    void StartBoth(TDLEngine& engine) {
+        done_.clear();
+        engine.OnSiteDone = [this](TClientData& job) { done_[&job.Site] = job.EndStatus; };
+        engine.AddSite(a_, saStrip, false, true);
+        engine.AddSite(b_, saStrip, false, true);
+    }
+    // Waits until count sites are done.
+    bool WaitForDone(std::size_t count) {
+        return RunLoopUntil([&] { return done_.size() >= count; }, 20000);
+    }
+    // The end status of site's run; -1 while it is not done.
+    int EndOf(const TSite& site) const {
+        const auto found = done_.find(&site);
+        return found == done_.end() ? -1 : found->second;
+    }
+
+    // How many requests the server saw for paths starting with prefix.
+    std::ptrdiff_t RequestsUnder(const std::string& prefix) {
+        const std::vector<std::string> requested = server_.Requested();
+        return std::count_if(requested.begin(), requested.end(),
+                             [&](const std::string& path) { return path.starts_with(prefix); });
+    }
+
+    TSite a_, b_;
+    // By the site itself, since two sites may have the same name.
+    std::map<const TSite*, int> done_;
+};
+
+TEST_F(DLEngineTwoSitesTest, TwoSitesShareOneConnectionInPriorityOrder) {
     TRecordingObserver observer;
     TDLEngine engine(&observer);
     // With one connection, requests of the two sites are served strictly one after another, so
@@ -747,28 +807,28 @@
     engine.SetConnectionCount(1);
     int allDownloaded = 0;
     std::size_t requestsWhenAllDownloaded = 0;
-    std::vector<std::pair<std::string, int>> done;
     engine.OnAllDownloaded = [&] {
         ++allDownloaded;
         requestsWhenAllDownloaded = server_.Requested().size();
     };
-    engine.OnSiteDone = [&](TClientData& job) {
-        done.emplace_back(job.Site.Name(), job.EndStatus);
-    };
-
-    engine.AddSite(a, saStrip, false, true);  // its start page takes the connection
-    engine.AddSite(b, saStrip, false, true);
+
+    StartBoth(engine);  // the start page of A takes the connection
     EXPECT_EQ(observer.SiteNames.first, (std::vector<std::string>{"Site A", "Site B"}));
     // After the shown site's priority is set to 9, the published list reads B then A, with A still
     // shown at index 1.
     engine.ShowSiteNamed("Site A");
     engine.SetShownPriority(9);
     EXPECT_EQ(observer.SiteNames, std::make_pair(std::vector<std::string>{"Site B", "Site A"}, 1));
-    ASSERT_TRUE(RunLoopUntil([&] { return done.size() == 2; }));
-
-    for (const auto& [name, status] : done) EXPECT_EQ(status, esCompleteWorking) << name;
-    EXPECT_EQ(ReadAll(a.Folder() + "pic.png"), "PNG");
-    EXPECT_EQ(ReadAll(b.Folder() + "pic.png"), "PNG");
+    ASSERT_TRUE(WaitForDone(2));
+
+    EXPECT_EQ(EndOf(a_), esCompleteWorking);
+    EXPECT_EQ(EndOf(b_), esCompleteWorking);
+    // The new priority was published with the figures of the shown site.
+    EXPECT_TRUE(std::any_of(
+        observer.Shown.begin(), observer.Shown.end(),
+        [](const TRecordingObserver::TShownNotice& notice) { return notice.Priority == 9; }));
+    EXPECT_EQ(ReadAll(a_.Folder() + "pic.png"), "PNG");
+    EXPECT_EQ(ReadAll(b_.Folder() + "pic.png"), "PNG");
     // After A's start page, everything of B comes before the rest of A.
     const std::vector<std::string> requested = server_.Requested();
     // Holds one 'a' or 'b' per request of either site, in request order.
@@ -791,6 +851,119 @@
     EXPECT_EQ(observer.SiteNames, std::make_pair(std::vector<std::string>{}, -1));
 }
 
+TEST_F(DLEngineTwoSitesTest, TheShownSiteIsTheLastJobOfItsName) {
+    TSite c;
+    AddSmallSite(c, "Site A", "c");  // the name of the first site again
+    TRecordingObserver observer;
+    TDLEngine engine(&observer);
+    // The start pages stay halfway, so that every job is still running while the picks are made.
+    const std::vector<std::string> starts{"/a/index.html", "/b/index.html", "/c/index.html"};
+    for (const std::string& start : starts) server_.Hold(start);
+    StartBoth(engine);
+
+    const std::vector<std::string> two{"Site A", "Site B"};
+    engine.ShowSiteNamed("Site B");
+    EXPECT_EQ(observer.SiteNames, std::make_pair(two, 1));
+    // No job has this name: the shown site stays.
+    engine.ShowSiteNamed("Site C");
+    EXPECT_EQ(observer.SiteNames, std::make_pair(two, 1));
+    engine.ShowSiteNamed("Site A");
+    EXPECT_EQ(observer.SiteNames, std::make_pair(two, 0));
+
+    // With two jobs of the name, the later one is shown.
+    engine.AddSite(c, saStrip, false, true);
+    ASSERT_EQ(engine.JobCount(), 3);
+    EXPECT_EQ(engine.JobOf(c), &engine.Job(2));
+    engine.ShowSiteNamed("Site A");
+    EXPECT_EQ(observer.SiteNames,
+              std::make_pair(std::vector<std::string>{"Site A", "Site B", "Site A"}, 2));
+
+    for (const std::string& start : starts) server_.Release(start);
+    ASSERT_TRUE(WaitForDone(3));
+    for (const TSite* site : {&a_, &b_, &c})
+        EXPECT_EQ(EndOf(*site), esCompleteWorking) << site->Folder();
+}
+
+// Whether the first site is the shown one, and whether its pause parses what has arrived.
+class DLEngineShownPauseTest : public DLEngineTwoSitesTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(DLEngineShownPauseTest, TheOtherSiteGoesOn) {
+    const auto [first, parse] = GetParam();
+    TSite& shown = first ? a_ : b_;
+    TSite& other = first ? b_ : a_;
+    const std::string shownPart = first ? "/a/" : "/b/";
+    const std::string otherHeld = server_.Url(first ? "/b/p1.html" : "/a/p1.html");
+    TRecordingObserver observer;
+    TDLEngine engine(&observer);
+    // Each site is stopped short of its end by one page of its own.
+    server_.Hold("/a/p1.html");
+    server_.Hold("/b/p1.html");
+    StartBoth(engine);
+    ASSERT_TRUE(RunLoopUntil([&] {
+        return OnlyLeft(*engine.JobOf(a_), server_.Url("/a/p1.html")) &&
+               OnlyLeft(*engine.JobOf(b_), server_.Url("/b/p1.html"));
+    }));
+
+    engine.ShowSiteNamed(shown.Name());
+    if (parse)
+        engine.PauseAndParseShown();
+    else
+        engine.PauseShown();
+    ASSERT_TRUE(WaitForDone(1));
+    EXPECT_EQ(EndOf(shown), parse ? esAbortedAndWorking : esPaused);
+    EXPECT_EQ(shown.PausedState(), parse ? psDownloadingParse : psDownloadingNoParse);
+    EXPECT_EQ(fs::exists(shown.Folder() + "Quillon/Parse.log"), parse);
+
+    // The other job is the one left, its transfer still under way.
+    EXPECT_EQ(EndOf(other), -1);
+    EXPECT_EQ(observer.SiteNames.first, (std::vector<std::string>{other.Name()}));
+    ASSERT_NE(engine.JobOf(other), nullptr);
+    EXPECT_TRUE(OnlyLeft(*engine.JobOf(other), otherHeld));
+
+    const std::ptrdiff_t asked = RequestsUnder(shownPart);
+    server_.Release("/a/p1.html");
+    server_.Release("/b/p1.html");
+    ASSERT_TRUE(WaitForDone(2));
+    EXPECT_EQ(EndOf(other), esCompleteWorking);
+    EXPECT_EQ(other.PausedState(), psNotPaused);
+    EXPECT_NE(ReadAll(other.Folder() + "p1.html").find("one"), std::string::npos);
+    EXPECT_EQ(ReadAll(other.Folder() + "pic.png"), "PNG");
+    ExpectLinksResolve(other.Folder() + "index.html");
+    // The paused site asked for nothing more while the other one finished.
+    EXPECT_EQ(RequestsUnder(shownPart), asked);
+
+    // It can still be continued in the same engine.
+    EXPECT_EQ(Run(engine, shown, saContinueStrip), esCompleteWorking);
+    EXPECT_NE(ReadAll(shown.Folder() + "p1.html").find("one"), std::string::npos);
+    ExpectLinksResolve(shown.Folder() + "index.html");
+}
+
+// Each instance is named by the pause and the place of the shown site among the jobs.
+INSTANTIATE_TEST_SUITE_P(Pauses, DLEngineShownPauseTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param) ? "PauseAndParse"
+                                                                        : "Pause") +
+                                    (std::get<0>(info.param) ? "First" : "Second");
+                         });
+
+TEST_F(DLEngineTwoSitesTest, AnObserverWithoutAPlaceForTheShownSiteGetsNoRowsOfIt) {
+    TRecordingObserver observer;
+    observer.HasShownPlace = false;
+    TDLEngine engine(&observer);
+    StartBoth(engine);
+    engine.ShowSiteNamed("Site A");
+    ASSERT_TRUE(WaitForDone(2));
+    EXPECT_EQ(EndOf(a_), esCompleteWorking);
+    EXPECT_EQ(EndOf(b_), esCompleteWorking);
+    for (const TRecordingObserver::TShownNotice& notice : observer.Shown)
+        EXPECT_TRUE(notice.Rows.empty());
+    // The rest of the display is served as ever.
+    EXPECT_FALSE(observer.ParseQueue.empty());
+    EXPECT_EQ(observer.SiteNames, std::make_pair(std::vector<std::string>{}, -1));
+}
+
 TEST_F(DLEngineTest, TheObserverSeesConnectionsTotalsAndTheParseQueue) {
     // Both bodies are 2000 bytes; the chunked one is sent without a length, so its progress cannot
     // be a percentage.
@@ -812,6 +985,7 @@
               (std::map<int, TConnectionRow>{{0, kIdleRow}, {1, kIdleRow}, {2, kIdleRow}}));
 
     Start(engine, site_, saStrip);
+    engine.ShowSiteNamed("Test site");
     const std::string sizedUrl = server_.Url("/sized.png"),
                       chunkedUrl = server_.Url("/chunked.png");
     // Half of each has arrived; the length of one is unknown.
@@ -824,6 +998,11 @@
     }));
     EXPECT_EQ(*observer.RowOf(sizedUrl), (TConnectionRow{"Test site", "1", "50%", sizedUrl}));
     EXPECT_EQ(*observer.RowOf(chunkedUrl), (TConnectionRow{"Test site", "1", "?", chunkedUrl}));
+    // The table of the shown site has the same two transfers.
+    EXPECT_TRUE(RunLoopUntil([&] {
+        return observer.ShownPercentOf(sizedUrl) == "50%" &&
+               observer.ShownPercentOf(chunkedUrl) == "?";
+    }));
     server_.Release("/sized.png");
     server_.Release("/chunked.png");
     ASSERT_TRUE(WaitForEnd());
@@ -839,6 +1018,9 @@
               std::to_string(engine.Downloader().BytesReceived));
     EXPECT_EQ(files, "0");
     EXPECT_EQ(toDo, "0");
+    // The shown site is published only when it changed: no notification repeats the one before.
+    EXPECT_TRUE(std::adjacent_find(observer.Shown.begin(), observer.Shown.end()) ==
+                observer.Shown.end());
     ASSERT_FALSE(observer.ParseQueue.empty());
     // With the queue empty, the last parse notification reads 0, "[Idle]", 0.
     EXPECT_EQ(observer.ParseQueue.back(), std::make_tuple(0, std::string("[Idle]"), 0));
